When a bid is held against its tender, positions are compared by quantity, unit and provisional mark, but not by the marks that make a position part of a group of alternatives. A bid can move a position to another alternative group, change its number within the group, or drop the mark from one position, and the comparison says nothing, although alternatives count in no total.

Report such a deviation as an error at the position concerned, naming both values. Leading zeros must not count as a difference, and a bid without any alternative marks must stay free of these findings. Existing messages keep their wording.

For two positions, `ComparePair` looks at `Menge`, `ME` and `Bedarf`, and then goes on to the texts. `TGaebItem` also keeps `AltGruppeNr` and `AltLfdNr`, the alternative marks as the source file gave them, and the comparison of a position does not read either. If a bid places a position in a different group from the tender, nothing is reported for it.

This matters because of what the marks control. The model describes `Excluded` as counting in no total, and names alternatives as one of the reasons. A position whose mark is changed or lost can therefore shift the sum that the bid is judged by, while its quantity, unit and texts all agree with the tender. That is the kind of deviation this comparison is there to find.

I compare the two raw numbers rather than `PosLabel`. The label is a display text that contains the group number, so a difference in padding could probably end up in it, and it does not carry the number within the group. The raw fields let me say exactly which value deviates.

The raw fields need a little normalising first. One file may hold "01" where another holds "1", and those are the same group. `MarkNumber` trims the text and, if it consists of digits only, drops the leading zeros. A zero becomes the empty text, so "0" and a missing number are equal as well. I want that, because a file that writes zero for "no group" should not differ from one that writes nothing. A mark that is not purely digits is compared as it stands after trimming.

The harder question is what a missing mark in the bid means. The existing checks for unit and provisional mark only run when the bid carries the value, because some formats leave it out. If I applied that rule per position, a mark dropped from a single position would go unnoticed, and that case is the one most likely to change a total. If I ignored the rule, every bid whose format holds no alternative marks would get an error at each alternative of the tender.

So I decide it once for the whole bid. `AltMarksOf` walks the flattened bid items and records whether any of them carries a group number and whether any carries a number within a group. If at least one does, the bid can evidently express the mark, and an empty one elsewhere is a real deviation. If none does, that comparison is skipped. I keep two separate flags so that a bid which gives groups but no numbers within them is not blamed for the missing numbers at every position.

As an example, take a tender where position 01.0020 has group "1" and number "1", and a bid that has group "2" and number "1" there. Under the present lines this pair yields no finding if everything else agrees. Under the new lines it yields one error: "Die Alternativgruppe weicht ab: im Angebot „2“, in der Ausschreibung „1“." If the bid has "01" instead of "2", both sides reduce to "1" and there is no finding.

As a second example, let the bid keep group "1" on position 01.0010 and leave both marks empty on 01.0020, which the tender has in group "1". The group flag is set because of 01.0010, the empty text differs from "1", and the message gives „keine“ for the bid. If 01.0010 had no marks either, both flags would be false and the bid would stay silent on alternatives. That silence is deliberate, since such a bid cannot be told apart from one whose format leaves the marks out.

Group and number are checked in that order, and the number is only looked at when the group gives no finding. The number has meaning only within its group, so reporting both for a moved position would state one difference twice. `CompareWithTender` promises one finding per difference, and the `else if` in `CompareAlternative` keeps to that.

The new messages have the same form as the three that exist for quantity, unit and provisional mark: a subject, "weicht ab", the bid's value and the tender's value. Writing that sentence out five times would invite small differences in wording, so I put it into `AddDeviation` and let the three existing checks use it too. Their conditions stay as they are, and the composed sentences come out identical, including „keine“ in quotes for an empty `Bedarf`, which `ShownMark` now supplies, and the unquoted "keine" that `Amount` gives for a missing quantity. The unit continues to go through `Quoted` directly, so an empty unit in the tender still shows as empty quotes.

The signature of `CompareWithTender` does not change, so the calls in the checker compile as before. What they receive can grow by the new errors, with area `Ausschreibung` like the others, placed after the provisional mark and before the texts of the same position. `ComparePair` takes the flags as an additional parameter, and its call in the loop passes them. `MarkNumber` uses `std::min`, so I include `<algorithm>`, which also covers the `std::max` already used in the order check.

Tests should pin down a changed group, a changed number within the same group, and a mark dropped from one position while another position keeps its own. They should also fix the cases that must give nothing: "01" against "1", "0" against an empty mark, and a bid without alternative marks against a tender that has them. A position whose group and number both differ should give exactly one finding. Finally, one exact text each for quantity, unit and provisional mark would guard the shared sentence against accidental changes.

@@ -2,6 +2,7 @@
 
 #include "model/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -49,7 +50,63 @@
     return Has ? FormatShort(V, 3) : std::u16string(u"keine");
 }
 
-void ComparePair(const TGaebItem& B, const TGaebItem& T, TFindings& Out)
+// A mark as a finding quotes it.
+std::u16string ShownMark(std::u16string_view S)
+{
+    return Quoted(S.empty() ? std::u16string_view(u"keine") : S);
+}
+
+// One finding for a value the bid gives otherwise than the tender. What names
+// the value with its article; the two values are shown as handed in.
+void AddDeviation(TFindings& Out, const std::u16string& OZ, std::u16string_view What, const std::u16string& InBid,
+    const std::u16string& InTender)
+{
+    Add(Out, TSeverity::Fehler, OZ,
+        std::u16string(What) + u" weicht ab: im Angebot " + InBid + u", in der Ausschreibung " + InTender + u".");
+}
+
+// Which alternative marks a bid carries at any of its items. A mark it carries
+// nowhere is not compared; one it carries somewhere must agree everywhere, so
+// that a mark dropped from a single position is noticed.
+struct TAltMarks {
+    bool Gruppe = false;
+    bool LfdNr = false;
+};
+
+TAltMarks AltMarksOf(const std::vector<const TGaebItem*>& Items)
+{
+    TAltMarks marks;
+    for (const TGaebItem* item : Items) {
+        marks.Gruppe = marks.Gruppe || !TrimView(item->AltGruppeNr).empty();
+        marks.LfdNr = marks.LfdNr || !TrimView(item->AltLfdNr).empty();
+    }
+    return marks;
+}
+
+// The number of an alternative mark without the leading zeros a file may pad
+// it with; zero becomes the empty text, the same as no mark.
+std::u16string_view MarkNumber(std::u16string_view S)
+{
+    S = TrimView(S);
+    if (AllDigits(S))
+        S.remove_prefix(std::min(S.find_first_not_of(u'0'), S.size()));
+    return S;
+}
+
+// The group of alternatives a position belongs to and its number in there. The
+// number means something within its group only, so a position in another group
+// is told once.
+void CompareAlternative(const TGaebItem& B, const TGaebItem& T, const TAltMarks& Carried, TFindings& Out)
+{
+    if (Carried.Gruppe && MarkNumber(B.AltGruppeNr) != MarkNumber(T.AltGruppeNr))
+        AddDeviation(Out, B.OZ, u"Die Alternativgruppe", ShownMark(TrimView(B.AltGruppeNr)),
+            ShownMark(TrimView(T.AltGruppeNr)));
+    else if (Carried.LfdNr && MarkNumber(B.AltLfdNr) != MarkNumber(T.AltLfdNr))
+        AddDeviation(Out, B.OZ, u"Die laufende Nummer in der Alternativgruppe", ShownMark(TrimView(B.AltLfdNr)),
+            ShownMark(TrimView(T.AltLfdNr)));
+}
+
+void ComparePair(const TGaebItem& B, const TGaebItem& T, const TAltMarks& Carried, TFindings& Out)
 {
     const std::u16string& oz = B.OZ;
     if (B.Kind != T.Kind) {
@@ -62,17 +119,12 @@
     if (B.Kind == gkPosition) {
         // Quantities are written with three decimals.
         if (B.HasMenge && (!T.HasMenge || std::fabs(B.Menge - T.Menge) >= 0.0005))
-            Add(Out, TSeverity::Fehler, oz,
-                u"Die Menge weicht ab: im Angebot " + Amount(B.HasMenge, B.Menge) + u", in der Ausschreibung " +
-                    Amount(T.HasMenge, T.Menge) + u".");
+            AddDeviation(Out, oz, u"Die Menge", Amount(B.HasMenge, B.Menge), Amount(T.HasMenge, T.Menge));
         if (!TrimView(B.ME).empty() && TrimView(B.ME) != TrimView(T.ME))
-            Add(Out, TSeverity::Fehler, oz,
-                u"Die Einheit weicht ab: im Angebot " + Quoted(TrimView(B.ME)) + u", in der Ausschreibung " +
-                    Quoted(TrimView(T.ME)) + u".");
+            AddDeviation(Out, oz, u"Die Einheit", Quoted(TrimView(B.ME)), Quoted(TrimView(T.ME)));
         if (!TrimView(B.BedarfRaw).empty() && B.Bedarf != T.Bedarf)
-            Add(Out, TSeverity::Fehler, oz,
-                u"Die Bedarfsangabe weicht ab: im Angebot " + Quoted(B.Bedarf.empty() ? u"keine" : B.Bedarf) +
-                    u", in der Ausschreibung " + Quoted(T.Bedarf.empty() ? u"keine" : T.Bedarf) + u".");
+            AddDeviation(Out, oz, u"Die Bedarfsangabe", ShownMark(B.Bedarf), ShownMark(T.Bedarf));
+        CompareAlternative(B, T, Carried, Out);
     }
     // A bid need not carry texts; where it does, they are the tender's.
     if (!B.Kurztext.empty() && Trim(B.Kurztext) != Trim(T.Kurztext))
@@ -104,6 +156,8 @@
         if (!inBid.contains(Trim(t->OZ)))
             Add(Out, TSeverity::Fehler, t->OZ, u"Fehlt im Angebot (" + KindName(*t) + u" der Ausschreibung).");
 
+    const TAltMarks carried = AltMarksOf(bid);
+
     // The order of what both have: the first bid item whose tender index does
     // not follow its predecessor's.
     long last = -1;
@@ -118,6 +172,6 @@
             orderTold = true;
         }
         last = std::max(last, at);
-        ComparePair(*b, *tender[it->second], Out);
+        ComparePair(*b, *tender[it->second], carried, Out);
     }
 }
